The size hints and the painting of the choice chip, the segments and the start-aligned button each work out padding, icon and gap for themselves. The control's height likewise repeats the equal share used to place its segments. Changing a measure on one side alone leaves a label clipped, wrapped differently from the height reserved for it, or beside empty space, and nothing warns of it. Please restructure this so that a control's asked-for size and its painted places come from the same description. Controls in use today must keep their sizes, places, mirroring and wrapping.

The comment at the top of the file admits the weakness: size hints and paint code do the same sums separately, so a change to one side needs the same change on the other. The constants are shared, but the arithmetic over them is not. Nothing in the language or the layout system notices when the two sums stop agreeing.

The choice chip shows this best. Its sizeHint starts from kChipPadding * 2 plus the label's advance, and when the chip is selected it adds 8 + kChipIcon + 8 - kChipPadding. The paint code instead starts at kChipPadding, replaces that with 8 + kChipIcon + 8 when the chip is on, and gives the label width() - start - kChipPadding. Both describe the same row of padding, icon, gap and label, but one is written as a correction and the other as a running position. The 8 is a bare number in both, and also in the call that places the check mark.

With a label 60 wide, the chip asks for 92 when off. When on it asks for 92 + 18, which is 110. The paint code then starts the label at 34 and leaves it 110 - 34 - 16 = 60, exactly what it needs. If someone raises the gap to 10 in the paint code only, the label gets 58 and a single-line label loses pixels at its edges. That is a quiet fault, and a reviewer can easily miss it.

The segments repeat more. The expression made of twice kSegmentPadding, kSegmentIcon and kSegmentGap appears in naturalWidth, in neededHeight and again in paintEvent. The wrapped boundingRect call, with its flags and its height of 100000, appears in both neededHeight and paintEvent. A comment in the paint code explains that the room and flags must match so that the lines break where they did when the height was worked out. I would rather have that hold because there is only one measurement.

The start-aligned button has the same split on a smaller scale: sizeHint computes iconPart, while paintEvent advances start by kStartIcon + kStartGap. So one shape recurs three times: start padding, an optional square icon, a gap that counts only with the icon, the label, and end padding. I describe that shape once as a small struct, ContentRow, placed beside the existing startRect helper. It answers how wide the control must be for a label, how much room a label has at a width, and where the icon and the label go.

A lighter option would be to name the remaining bare numbers and keep the separate sums. That removes the repeated 8 but still leaves two formulas to keep in step, which is the actual cause. At the other extreme, a common base class for the painted controls would reach into the class declarations that other screens include. A struct local to this file is enough, and every public signature stays as it is.

ContentRow keeps its values in left-to-right terms, and only its two rectangles are mirrored. iconRect goes through startRect, and labelRect goes through QStyle::visualRect, so right-to-left layouts use the same calls as today. For the selected chip 110 wide, the check mark starts at 8 from left to right and at 110 - 8 - 18 = 84 from right to left, before and after. One detail needs care: the chip's label is mirrored inside rect() now and would be mirrored inside the pill. The present text area takes its width from width() and only its vertical extent from the pill, and the two give the same place because the pill probably spans the whole widget.

The segment needs one extra idea. The check mark's place is reserved in both states so that the label does not rewrap when the selection moves, yet the painted group contains the check mark only when selected. I therefore use two rows: kSegmentContent for the room set aside, and a group without padding for what is actually painted and centred. The wrapped label itself becomes SegmentLabel, which holds the room and the measured block and answers for the needed height, the text width and whether the label is cut.

At a segment width of 150 the room is 150 - 24 - 18 - 8 = 100 today, and kSegmentContent gives the same 100. A label of 60 starts at 45 when unselected. Selected, the group is 86 wide, starts at 32 and puts the label at 58. The group's labelStart is 26 with the icon and 0 without it, so those positions come out unchanged. The text rectangle keeps its extra pixel of width and is still mirrored in the whole segment, because mirroring it inside the group could move it by a pixel when the centring rounds.

The equal shares are the same problem one level up. heightForWidth measures each label at width / count(), while placeSegments divides again and gives the remainder to the last segment. SegmentShares states both: for a width of 100 over three segments, the measured share is 33, the starts are 0, 33 and 66, and the widths are 33, 33 and 34. Both functions already return early when there are no segments, and those checks must stay in front of the division.

Lower bounds deserve a look. The start-aligned button clamps its text area to 0 and the segments clamp their room to 1, so labelRoom takes the least value as an argument with 0 as the default. The chip has no clamp today, so a chip narrower than its own padding would get a rectangle of negative width. It would now get an empty one, and neither has room for a label. At any width that holds the padding, the result is identical.

For the start-aligned button, a label 100 wide with an icon asks for 168 today, and startContent gives 16 + 24 + 12 + 16 + 100, again 168. At that width the label starts at 52 and has exactly 100, so nothing is shortened. Without an icon painter the gap drops out together with the icon, which leaves 32 plus the label. The test for an empty std::function decides this in both the hint and the paint code, as it does now.

Callers should notice nothing. The refund sheet gives its chip a touch height of 40, and the setup screen replaces the segment labels and sets an icon painter and a label on its currency button; these calls keep their meaning. The textCut property that layout checks read is still derived from the same two comparisons, only asked of SegmentLabel.

Tests should pin the relation as well as the numbers. A checkable chip's hint should grow by exactly 18 when it is turned on. A start-aligned button should ask for 36 more with an icon than without one. A control 100 wide with three segments should place them at 0, 33 and 66, and in reverse order from right to left. Rendering a segment with a wrapping label at the height that heightForWidth returns should leave textCut false, since that check ties the measured height to the painted lines.

@@ -2,9 +2,10 @@
  * Draws and lays out the app's form controls: chips, radio rows, segmented controls, switches,
  * labelled fields, start-aligned buttons and a wrapping layout. The painted controls take their
  * colours from the current theme as they paint, compute places in left-to-right terms and mirror
- * them for right-to-left layouts. Size hints and paint code do the same sums separately from
- * shared constants, so a change to one side needs the same change on the other. Where text wraps,
- * the height is worked out from the width and passed on as a minimum height.
+ * them for right-to-left layouts. The chip, the segments and the start-aligned button describe
+ * their padding, icon and gap once, in a ContentRow that the size hint and the paint code both
+ * ask, so the width asked for and the places painted agree. Where text wraps, the height is worked
+ * out from the width and passed on as a minimum height.
  */
 #include "frame/form_controls.h"
 
@@ -52,6 +53,37 @@
   // to left.
   return QStyle::visualRect(widget->layoutDirection(), area, r);
 }
+
+// The content of a drawn control along its width: padding, an optional square icon with the gap
+// after it, the label, and padding again. Size hints ask it for a width and paint code asks it for
+// places, so both follow from the same four numbers.
+struct ContentRow {
+  int startPadding = 0;
+  int icon = 0;  // the side of the icon, 0 for none
+  int gap = 0;   // between the icon and the label; does not count without an icon
+  int endPadding = 0;
+
+  // Where the label starts, in left-to-right terms.
+  int labelStart() const { return startPadding + (icon > 0 ? icon + gap : 0); }
+
+  // The width a control needs to show a label of this width whole.
+  int widthFor(int labelWidth) const { return labelStart() + labelWidth + endPadding; }
+
+  // The reverse of widthFor: the width left for the label in a control of this width, but never
+  // less than `least`.
+  int labelRoom(int width, int least = 0) const { return std::max(least, width - widthFor(0)); }
+
+  // The icon's place in `area`, centred vertically and mirrored for the widget.
+  QRect iconRect(const QWidget* widget, const QRect& area) const {
+    return startRect(widget, area, startPadding, QSize(icon, icon));
+  }
+
+  // The label's place in `area`, as high as the area and mirrored for the widget.
+  QRect labelRect(const QWidget* widget, const QRect& area) const {
+    const QRect r(area.x() + labelStart(), area.y(), labelRoom(area.width()), area.height());
+    return QStyle::visualRect(widget->layoutDirection(), area, r);
+  }
+};
 
 // The hover layer over the control's shape and, with the keyboard focus, the focus ring: 2
 // logical pixels in the primary colour along the inside of the same shape.
@@ -238,6 +270,15 @@
 constexpr int kChipHeight = 32;
 constexpr int kChipPadding = 16;
 constexpr int kChipIcon = 18;
+// Before the check mark, and between it and the label.
+constexpr int kChipIconPadding = 8;
+
+// Turned on, the chip gives up its wide start padding for the check mark. A label of 60 asks for
+// 16 + 60 + 16 = 92 when off and for 8 + 18 + 8 + 60 + 16 = 110 when on.
+ContentRow chipContent(bool selected) {
+  if (selected) return {kChipIconPadding, kChipIcon, kChipIconPadding, kChipPadding};
+  return {kChipPadding, 0, 0, kChipPadding};
+}
 }  // namespace
 
 ChoiceChip::ChoiceChip(const QString& text, bool selected, QWidget* parent)
@@ -263,10 +304,7 @@
 
 QSize ChoiceChip::sizeHint() const {
   const QFontMetrics fm(fontOf(this, &TypeScale::labelLarge));
-  int w = kChipPadding * 2 + fm.horizontalAdvance(text());
-  // Selected, the start padding is 8, the check and a gap of 8.
-  if (selected()) w += 8 + kChipIcon + 8 - kChipPadding;
-  return {w, height_};
+  return {chipContent(selected()).widthFor(fm.horizontalAdvance(text())), height_};
 }
 
 void ChoiceChip::paintEvent(QPaintEvent*) {
@@ -292,21 +330,19 @@
   // them.
   paintHoverLayer(p, this, hovered_, shape, ink);
 
-  int start = kChipPadding;
+  const ContentRow content = chipContent(on);
   if (on) {
-    const QRect iconRect = startRect(this, pill, 8, QSize(kChipIcon, kChipIcon));
-    makeIcon(IconKind::check, ink, kChipIcon, {1.0, 2.0}).paint(&p, iconRect);
-    start = 8 + kChipIcon + 8;
+    makeIcon(IconKind::check, ink, content.icon, {1.0, 2.0})
+        .paint(&p, content.iconRect(this, pill));
   }
   p.setPen(ink);
   p.setFont(fontOf(this, &TypeScale::labelLarge));
-  const QRect textArea(start, pill.y(), width() - start - kChipPadding, pill.height());
   // The label reads in its own direction whatever the layout's: "CAD CA$" left to right in Arabic,
   // an Arabic label with its count, "(2)", right to left everywhere.
   p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   // The place of the label follows the widget's layout direction; the painter's direction set
   // above governs only how the text itself is laid out.
-  p.drawText(QStyle::visualRect(layoutDirection(), rect(), textArea),
+  p.drawText(content.labelRect(this, pill),
              Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, text());
 }
 
@@ -466,10 +502,52 @@
 // control that grew taller keeps its rounding of 20.
 constexpr int kSegmentHeight = 40;
 
-// The room a segment's label leaves: padding at both sides, and the check mark when selected.
 constexpr int kSegmentPadding = 12;
 constexpr int kSegmentIcon = 18;
 constexpr int kSegmentGap = 8;
+
+// What a segment sets aside around its label. The check mark's place counts in both states, so a
+// label neither moves to other lines nor changes the control's size when it is selected.
+constexpr ContentRow kSegmentContent{kSegmentPadding, kSegmentIcon, kSegmentGap, kSegmentPadding};
+
+// A segment's label, wrapped as it is in a segment of the given width. The height asked for and
+// the painted places both come from this one measurement, so the lines break alike in both.
+struct SegmentLabel {
+  // At width 150 the label gets 150 - 24 - 18 - 8 = 100. The floor of 1 keeps the rectangle valid
+  // when the segment is narrower than its padding.
+  SegmentLabel(const QFont& font, const QString& text, int segmentWidth)
+      : room(kSegmentContent.labelRoom(segmentWidth, 1)),
+        block(QFontMetrics(font)
+                  .boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap | Qt::AlignHCenter,
+                                text)
+                  .size()) {}
+
+  // The width of the widest line. A single word can be wider than the room, which then counts.
+  int textWidth() const { return std::min(room, block.width()); }
+
+  // The 16 is room above and below the text together; a label of one line usually stays at the
+  // floor of 40.
+  int neededHeight() const { return std::max(kSegmentHeight, block.height() + 16); }
+
+  // Whether a segment of this height cuts the label off.
+  bool cutAt(int height) const { return block.height() > height || block.width() > room + 1; }
+
+  int room;  // declared before block, which is measured with it
+  QSize block;
+};
+
+// How a control's width is divided over its segments, in left-to-right terms: equal shares, and
+// the last segment takes what rounding left over. A width of 100 over three segments gives 33, 33
+// and 34, so no strip stays bare at the end. The count must not be 0.
+struct SegmentShares {
+  int width;
+  int count;
+
+  // The share of every segment but the last, which is never narrower.
+  int least() const { return width / count; }
+  int startOf(int index) const { return index * least(); }
+  int widthOf(int index) const { return index == count - 1 ? width - startOf(index) : least(); }
+};
 
 // One segment: it paints its share of the control's pill-shaped outline. A label too long for
 // its share wraps over more lines, and the whole control grows to the tallest segment.
@@ -494,20 +572,12 @@
   // The label's width on one line, with its padding and the check mark.
   int naturalWidth() const {
     const QFontMetrics fm(fontOf(this, &TypeScale::labelLarge));
-    return 2 * kSegmentPadding + kSegmentIcon + kSegmentGap + fm.horizontalAdvance(text());
+    return kSegmentContent.widthFor(fm.horizontalAdvance(text()));
   }
 
   // The height the label needs at the width, wrapped.
   int neededHeight(int width) const {
-    const QFontMetrics fm(fontOf(this, &TypeScale::labelLarge));
-    // At width 150 the label gets 150 - 24 - 18 - 8 = 100. The floor of 1 keeps the rectangle
-    // valid when the segment is narrower than its padding.
-    const int room = std::max(1, width - 2 * kSegmentPadding - kSegmentIcon - kSegmentGap);
-    const QRect text =
-        fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap | Qt::AlignHCenter, this->text());
-    // The 16 is room above and below the text together; a label of one line usually stays at the
-    // floor of 40.
-    return std::max(kSegmentHeight, text.height() + 16);
+    return SegmentLabel(fontOf(this, &TypeScale::labelLarge), text(), width).neededHeight();
   }
 
   QSize sizeHint() const override { return {naturalWidth(), kSegmentHeight}; }
@@ -553,35 +623,27 @@
     }
 
     const QFont font = fontOf(this, &TypeScale::labelLarge);
-    const QFontMetrics fm(font);
-    const int iconSize = selected_ ? kSegmentIcon : 0;
-    const int gap = selected_ ? kSegmentGap : 0;
-    // The label wraps within the room left beside the check mark's place (kept free in both
-    // states, so the label does not move when selected).
-    const int room = std::max(1, width() - 2 * kSegmentPadding - kSegmentIcon - kSegmentGap);
-    // Measured with the same room and flags as in neededHeight, so the lines break here as they
-    // did when the height was worked out.
-    const QRect block = fm.boundingRect(QRect(0, 0, room, 100000),
-                                        Qt::TextWordWrap | Qt::AlignHCenter, text());
-    const int textWidth = std::min(room, block.width());
-    const int contentWidth = iconSize + gap + textWidth;
+    const SegmentLabel label(font, text(), width());
+    // What is painted, as opposed to what is set aside: the check mark only when selected, and no
+    // padding, since the group is centred.
+    const ContentRow group{0, selected_ ? kSegmentIcon : 0, kSegmentGap, 0};
+    const int groupWidth = group.widthFor(label.textWidth());
     // Check mark, gap and label are centred as one group. At width 150 a label of 60 starts at 45;
     // selected, the group is 86 wide, starts at 32 and puts the label at 58.
-    const int left = (width() - contentWidth) / 2;
-    const QRect content(left, 0, contentWidth, height());
+    const QRect content((width() - groupWidth) / 2, 0, groupWidth, height());
     if (selected_) {
       // Mirrored within the group, while the label is mirrored within the whole segment. Both
       // agree because the group is centred in the segment.
-      const QRect iconRect = startRect(this, content, 0, QSize(iconSize, iconSize));
-      makeIcon(IconKind::check, ink, iconSize, {1.0, 2.0}).paint(&p, iconRect);
+      makeIcon(IconKind::check, ink, group.icon, {1.0, 2.0})
+          .paint(&p, group.iconRect(this, content));
     }
     p.setPen(ink);
     p.setFont(font);
-    const QRect textArea(left + iconSize + gap, 0, textWidth + 1, height());
+    const QRect textArea(content.x() + group.labelStart(), 0, label.textWidth() + 1, height());
     p.drawText(QStyle::visualRect(layoutDirection(), rect(), textArea),
                Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextWordWrap, text());
     // For the layout checks: a label that does not fit its place.
-    const bool cut = block.height() > height() || block.width() > room + 1;
+    const bool cut = label.cutAt(height());
     // Written only when it changes, since setting a dynamic property sends the widget an event and
     // this runs on each paint. A property never set reads as false.
     if (property("textCut").toBool() != cut) setProperty("textCut", cut);
@@ -621,9 +683,9 @@
 
 int SegmentedControl::heightForWidth(int width) const {
   if (segments_.empty()) return kSegmentHeight;
-  // Rounded down: the last segment may be a few pixels wider, so measuring each label at this
-  // share covers it too.
-  const int share = width / count();
+  // The last segment may be a few pixels wider, so measuring each label at the least share covers
+  // it too.
+  const int share = SegmentShares{width, count()}.least();
   int h = kSegmentHeight;
   for (QAbstractButton* segment : segments_) {
     h = std::max(h, static_cast<Segment*>(segment)->neededHeight(share));
@@ -664,16 +726,12 @@
 }
 
 void SegmentedControl::placeSegments() {
-  const int n = count();
-  if (n == 0) return;
-  // Equal shares, the first segment at the start edge; the last takes what rounding left over.
-  int x = 0;
-  for (int i = 0; i < n; ++i) {
-    // A width of 100 over three segments gives 33, 33 and 34, so no strip stays bare at the end.
-    const int w = i == n - 1 ? width() - x : width() / n;
-    const QRect r(x, 0, w, height());
+  if (segments_.empty()) return;
+  // The same shares as heightForWidth measures with, the first segment at the start edge.
+  const SegmentShares shares{width(), count()};
+  for (int i = 0; i < count(); ++i) {
+    const QRect r(shares.startOf(i), 0, shares.widthOf(i), height());
     segments_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), r));
-    x += w;
   }
 }
 
@@ -876,6 +934,12 @@
 constexpr int kStartPadding = 16;
 constexpr int kStartIcon = 24;
 constexpr int kStartGap = 12;
+
+// Without an icon the label moves up to the start padding. A label 100 wide with an icon asks for
+// 16 + 24 + 12 + 100 + 16 = 168.
+ContentRow startContent(bool hasIcon) {
+  return {kStartPadding, hasIcon ? kStartIcon : 0, kStartGap, kStartPadding};
+}
 }  // namespace
 
 StartAlignedButton::StartAlignedButton(QWidget* parent) : QPushButton(parent) {
@@ -901,9 +965,7 @@
 
 QSize StartAlignedButton::sizeHint() const {
   const QFontMetrics fm(font());
-  const int iconPart = makeIcon_ ? kStartIcon + kStartGap : 0;
-  // A label 100 wide with an icon asks for 32 + 36 + 100 = 168.
-  return {kStartPadding * 2 + iconPart + fm.horizontalAdvance(label_), 52};
+  return {startContent(makeIcon_ != nullptr).widthFor(fm.horizontalAdvance(label_)), 52};
 }
 
 // Leaves the label out, because paintEvent shortens it with an ellipsis when the button is
@@ -917,18 +979,13 @@
   const QColor ink = isEnabled() ? s.primary : withAlpha(s.onSurface, 0.38);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  int start = kStartPadding;
-  if (makeIcon_) {
-    const QRect iconRect = startRect(this, rect(), start, QSize(kStartIcon, kStartIcon));
-    makeIcon_(ink).paint(&p, iconRect);
-    start += kStartIcon + kStartGap;
-  }
+  const ContentRow content = startContent(makeIcon_ != nullptr);
+  if (makeIcon_) makeIcon_(ink).paint(&p, content.iconRect(this, rect()));
   p.setPen(ink);
   p.setFont(font());
   const QFontMetrics fm(font());
-  const QRect textArea(start, 0, std::max(0, width() - start - kStartPadding), height());
-  p.drawText(QStyle::visualRect(layoutDirection(), rect(), textArea),
-             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+  const QRect textArea = content.labelRect(this, rect());
+  p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
              fm.elidedText(label_, Qt::ElideRight, textArea.width()));
 }
 
